Instantiating a template with several unknown component types reports just the first, so an author fixes one name, tries again and meets the next. The InvalidDataError should list every unknown type with its JSON path. The message for a single unknown type must stay as it is.

CheckTypes walks the template before Build creates the root and throws InvalidDataError at the first component whose type TypeRegistry::Find does not know. The throw sits inside the recursive walk, so nothing after that component is looked at. That hurts most when a template has several misspelt names, or when the module that registers its types is not loaded: each attempt reveals one more name, although a single walk could find them all.

I keep the walk and its order, but let it append each fault to a string that Build owns. Build then throws once if that string is not empty, still ahead of CreateObject, so a failing template still leaves no object behind. Catching the exception per node and carrying on would also work, but it would use exceptions for ordinary control flow. A list of faults would need joining anyway, and one string is enough for a message. The template name moves to the throw in Build, so it appears once and not before each entry. CheckTypes then needs no member and can be static.

Take a template named Enemy whose root has the registered type Mover at components[0] and the unknown Foo at components[1], and whose first child has the unknown Bar at components[0]. Today the message is "template 'Enemy': components[1].type: unknown component type 'Foo'". Afterwards the same text continues with "; children[0].components[0].type: unknown component type 'Bar'". If Bar were registered, the message would be identical to today's, and with no unknown type the string stays empty and Build goes on as before.

A type that is missing in several places is listed once per place, because each path is somewhere the author may have to correct. That can make a long message for a large template, which I accept. A test should pin down the two-fault message including its order, the unchanged single-fault message, and that no object is created in either case. Code that catches InvalidDataError keeps working, since the exception type does not change.

@@ -58,7 +58,9 @@
     // Returns the root inactive whatever the template says. The caller must apply the root's
     // active flag itself.
     SceneObject* Build(Transform* parent) {
-        CheckTypes(template_.root(), "");
+        std::string problems;
+        CheckTypes(template_.root(), "", problems);
+        if (!problems.empty()) throw InvalidDataError("template '" + template_.name() + "': " + problems);
         SceneObject* root = CreateObject(template_.root(), parent);
         // Has to happen before Fill attaches components, or their hooks could run before the
         // fields are set.
@@ -85,14 +87,18 @@
         std::string path;
     };
 
-    void CheckTypes(const TemplateNode& node, const std::string& path) const {
+    // Appends every unknown component type of the node and its descendants to `problems`, separated
+    // by "; ", so that one failed build names them all. A node's own components come before those of
+    // its children.
+    static void CheckTypes(const TemplateNode& node, const std::string& path, std::string& problems) {
         for (std::size_t i = 0; i < node.components.size(); ++i) {
             const std::string& type = node.components[i].type;
-            if (!TypeRegistry::Find(type))
-                throw InvalidDataError("template '" + template_.name() + "': " + Item(path, "components", i) +
-                                       ".type: unknown component type '" + type + "'");
+            if (TypeRegistry::Find(type)) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += Item(path, "components", i) + ".type: unknown component type '" + type + "'";
         }
-        for (std::size_t i = 0; i < node.children.size(); ++i) CheckTypes(node.children[i], Item(path, "children", i));
+        for (std::size_t i = 0; i < node.children.size(); ++i)
+            CheckTypes(node.children[i], Item(path, "children", i), problems);
     }
 
     void Fill(SceneObject& object, const TemplateNode& node, const std::string& path) {
